The input gate tests check refusals mostly by mouse click and Tab, so several other routes past the gate could break unnoticed. Please extend the tests to cover:

- keys and wheel turns sent to inputs while the screen is browsing
- F3 and F4 on a refused value
- a switch from adding to editing while the focus is in an input
- F10 to F12
- an unknown code in the unlabelled lookup box, and upper-case typing there
- a pick window with nothing to list
- an input made late, once its screen goes back to browsing

Existing checks must stay as strict as they are.

The gate promises more than these tests pin down. Its own description says that an input which may not be entered takes no click, wheel or key apart from Tab and the function keys. It also says that a refused value keeps the focus, and that a state change takes the focus away without a check. The browsing test builds one wheel event by hand for `spin1` and expects the value to stay 0, then goes straight on to walking the screen with Tab. At that point nothing sends an ordinary key to an input.

That matters because a widget can receive a key or wheel event without holding the focus. If the gate only refused the focus and stopped swallowing events, a click check could still pass while a wheel turn changed a list. So I want the browsing test to send such events directly and compare the value before and after.

The wheel event is awkward to build, and I need a second one for `combo1`, so I move its construction into a small fixture helper, `turnWheel`, that takes the widget and the angle. For `spin1` the helper gets 120, the same angle as the present code, and the expected value is still 0. For `combo1` I use -120. If the list stands on its first entry, an upward turn would change nothing even without the gate, whereas a downward turn would move it to the second entry.

The order of the keys matters for the text boxes. If I sent a letter and then Backspace, an unguarded box would add the letter, remove it again and end where it started, so the check could not fail. With Backspace first and `x` second, an unguarded box showing `A00001`, with its cursor at the end, would become `A0000x`, and an empty box would become `x`. With the gate working, both keep their text. I also send Space to the check box, Down to the list, Up to the spin box and a letter to the memo, because these are the keys that would change each of them.

F3 and F4 deserve their own case with a value that may not stay. The save must ask the focused input first, and undo must not ask at all. In the editing state I type `S009`, which names no stored employee, and call `leaveFocusedInput` directly: it must answer false and say the message once. F3 then says it a second time, leaves `condflag()` at 3 and keeps both the focus and the text. F4 brings the state to 2 with no third message, which shows that undo leaves the value unchecked.

The state change from 1 to 3 is a subtler case than going back to browsing, because only the record key stops being enterable. I type `A00002`, a key already stored, and set `pCondflag` to 3. The focus must leave the inputs and no message may appear, although the same key would be refused on Tab. Then I go back to 1, type `S009` into `fgetkey2` and set 3 again. That input may still be entered, so it must keep the focus, and again nothing is said. Together the two halves separate "the state changed" from "this input is no longer allowed".

The function key test is named for F5 to F12, but the checks at its end stop at F9 and a blank F8. The screen base leaves F10 to F12 blank by default, so I first check that they do nothing, then name three targets. For F12 I use the path of the inner text box, `Form1.fgetkey1.text1`, rather than the container, since screens name their key input in that form and both should work.

I also use F12 to try to leave a refused value. With `S009` in `fgetkey2`, F12 must not get the focus to `fgetkey1`. After the box is cleared, the same key must succeed. Without that second step, the first could pass simply because F12 did nothing.

The unlabelled lookup input shares its leave check with the labelled one, and it is the kind used in grid cells and range selectors, so a refusal there deserves a case of its own. I copy `pshowselect` and `pshowkey` from `fgetkey2` instead of writing table names into the test. Both boxes then ask the same question of the same data, and the case does not rest on how the form happens to configure `bgetkey1`.

In that case a click on `chkbox1` with `S009` in the box must leave the check box unticked and the focus in `bgetkey1`, and the toolbar's save must be refused as well. With `S001` the same click ticks the check box and the count of messages stays at 2. I compare the count and not the text, because the unlabelled input could reasonably word its message differently and that is not what I want to fix here.

For the pick window, the header window queries keys from the typed value upward and gives nothing when its list is empty. Typing `Z00001`, which sorts after `A00001` and `A00002`, produces that situation even though the stand-in is told to choose. The typed text must survive and the focus must stay. Tab must then move on to `fgetkey2` without a message, since a key that is not stored is exactly what a new record needs.

Upper-case typing is checked at present on `fgetkey2` only. I add the unlabelled lookup, where `s0x` must become `S0X`, and the plain labelled input, where `ab` must stay `ab`, because the setting belongs to the lookup inputs. The box holds `XS0` at that point, which would be refused on leaving, so I clear it first. I visit `getkey1` before `bgetkey1`, so that the unfinished code comes last and never has to be left.

The late input is the last gap. The present case ends once the pick has put `S002` into the cell, so it shows that the gate lets the cell in but not that the gate takes it out again. After undo the cell must lose the focus, refuse a click, open no second window on F2 and keep its text. This is the path a grid's cell editor would probably follow when a person undoes with the editor still open.

I considered one large table-driven test over inputs, states and events. It would be shorter per combination, but the expected results differ in kind, between a value, a message count, a state and a focus, and a failure would be harder to read. Separate cases with names that state the rule also fit the way the neighbouring tests are named. None of this needs a change in the program, and every existing expectation keeps its value.

@@ -124,6 +124,12 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    static void turnWheel(QWidget* w, int angle)
+    {
+        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &wheel);
+    }
     // A refusal is told once the focus is back in its input.
     static void settle() { QCoreApplication::processEvents(); }
     static bool inAnInput() { return InputGate::inputOf(QApplication::focusWidget()) != nullptr; }
@@ -155,10 +161,31 @@
     }
     EXPECT_FALSE(ui.chkbox1->isChecked());
     EXPECT_EQ(ui.opkey1->value(), 1);
-    QWheelEvent wheel(QPointF(5, 5), ui.spin1->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(ui.spin1, &wheel);
+    turnWheel(ui.spin1, 120);
     EXPECT_EQ(ui.spin1->value(), 0);
+    const int chosen = ui.combo1->currentIndex();
+    turnWheel(ui.combo1, -120);
+    EXPECT_EQ(ui.combo1->currentIndex(), chosen);
+
+    // Nor does a key sent straight to an input change it. Backspace goes first: after the letter it
+    // would only take the letter back.
+    for (QLineEdit* input : {box(ui.fgetkey1), box(ui.fgetkey2), box(ui.getkey1), box(ui.getkey2),
+                             static_cast<QLineEdit*>(ui.bgetkey1)}) {
+        const QString shown = input->text();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QTest::keyClicks(input, u"x"_qs);
+        EXPECT_EQ(input->text(), shown) << input->objectName().toStdString();
+    }
+    const QString memo = ui.textget1->toPlainText();
+    QTest::keyClicks(ui.textget1, u"x"_qs);
+    EXPECT_EQ(ui.textget1->toPlainText(), memo);
+    QTest::keyClick(ui.chkbox1, Qt::Key_Space);
+    EXPECT_FALSE(ui.chkbox1->isChecked());
+    QTest::keyClick(ui.combo1, Qt::Key_Down);
+    EXPECT_EQ(ui.combo1->currentIndex(), chosen);
+    QTest::keyClick(ui.spin1, Qt::Key_Up);
+    EXPECT_EQ(ui.spin1->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), ui.scmdbtn1);
 
     // Tab walks the toolbar, the grid, the navigator and the button, never an input.
     QStringList visited;
@@ -246,6 +273,50 @@
     EXPECT_EQ(box(ui.getkey1)->text(), "新的");
 }
 
+TEST_F(InputGateTest, F3OnARefusedValueSavesNothingAndF4LeavesItUnchecked)
+{
+    TestInputsScreen* s = openScreen();
+    Ui::TestInputs& ui = s->ui;
+    press(s->toolbar()->button(ToolbarButton::Edit));
+    click(box(ui.fgetkey2));
+    type(u"S009"_qs);
+    EXPECT_FALSE(s->inputGate()->leaveFocusedInput());
+    settle();
+    EXPECT_EQ(messages.boxTexts(), QStringList{"此資料不在檔內"});
+    key(Qt::Key_F3);
+    settle();
+    EXPECT_EQ(messages.boxes().size(), 2);
+    EXPECT_EQ(s->condflag(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), box(ui.fgetkey2));
+    EXPECT_EQ(box(ui.fgetkey2)->text(), "S009");
+    key(Qt::Key_F4);
+    settle();
+    EXPECT_EQ(s->condflag(), 2);
+    EXPECT_FALSE(inAnInput());
+    EXPECT_EQ(messages.boxes().size(), 2);
+}
+
+TEST_F(InputGateTest, AddingTurnedIntoEditingTakesTheFocusFromTheRecordKeyOnlyAndChecksNothing)
+{
+    TestInputsScreen* s = openScreen();
+    Ui::TestInputs& ui = s->ui;
+    press(s->toolbar()->button(ToolbarButton::New));
+    EXPECT_TRUE(s->inputGate()->mayEnter(ui.fgetkey1));
+    type(u"A00002"_qs); // stored already: refused if it were checked
+    s->setProperty("pCondflag", 3);
+    settle();
+    EXPECT_FALSE(s->inputGate()->mayEnter(ui.fgetkey1));
+    EXPECT_FALSE(inAnInput());
+
+    s->setProperty("pCondflag", 1);
+    click(box(ui.fgetkey2));
+    type(u"S009"_qs);
+    s->setProperty("pCondflag", 3);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), box(ui.fgetkey2)); // it may still be entered
+    EXPECT_EQ(messages.boxes().size(), 0);
+}
+
 TEST_F(InputGateTest, F5ToF12FocusWhatTheScreenNames)
 {
     TestInputsScreen* s = openScreen();
@@ -261,8 +332,24 @@
     s->pfocus_f9 = u"Form1.TEXTGET1"_qs;
     key(Qt::Key_F9);
     EXPECT_EQ(QApplication::focusWidget(), ui.textget1);
-    key(Qt::Key_F8); // blank: nothing
-    EXPECT_EQ(QApplication::focusWidget(), ui.textget1);
+    for (const Qt::Key blank : {Qt::Key_F8, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
+        key(blank); // blank: nothing
+        EXPECT_EQ(QApplication::focusWidget(), ui.textget1);
+    }
+    s->pfocus_f10 = u"Form1.getkey2"_qs;
+    s->pfocus_f11 = u"Form1.fgetkey2"_qs;
+    s->pfocus_f12 = u"Form1.fgetkey1.text1"_qs; // the text box itself
+    key(Qt::Key_F10);
+    EXPECT_EQ(QApplication::focusWidget(), box(ui.getkey2));
+    key(Qt::Key_F11);
+    EXPECT_EQ(QApplication::focusWidget(), box(ui.fgetkey2));
+    type(u"S009"_qs);
+    key(Qt::Key_F12); // a refused value is not left by these keys either
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), box(ui.fgetkey2));
+    box(ui.fgetkey2)->clear();
+    key(Qt::Key_F12);
+    EXPECT_EQ(QApplication::focusWidget(), box(ui.fgetkey1));
 }
 
 TEST_F(InputGateTest, ARefusedValueKeepsTheFocusAndIsSaidOnce)
@@ -311,6 +398,51 @@
     settle();
     EXPECT_EQ(messages.boxTexts().mid(4), QStringList{"小數位數不可超過 2 位"});
     EXPECT_EQ(box(ui.getkey2)->text(), "12.345");
+}
+
+TEST_F(InputGateTest, TheUnlabelledLookupRefusesAnUnknownCodeToo)
+{
+    TestInputsScreen* s = openScreen();
+    Ui::TestInputs& ui = s->ui;
+    ui.bgetkey1->pshowselect = ui.fgetkey2->pshowselect; // the same codes as the labelled one
+    ui.bgetkey1->pshowkey = ui.fgetkey2->pshowkey;
+    press(s->toolbar()->button(ToolbarButton::Edit));
+    click(ui.bgetkey1);
+    type(u"S009"_qs);
+    click(ui.chkbox1);
+    EXPECT_EQ(QApplication::focusWidget(), ui.bgetkey1);
+    settle();
+    EXPECT_FALSE(ui.chkbox1->isChecked());
+    EXPECT_EQ(messages.boxes().size(), 1);
+    press(s->toolbar()->button(ToolbarButton::Save));
+    settle();
+    EXPECT_EQ(s->condflag(), 3);
+    EXPECT_EQ(messages.boxes().size(), 2);
+
+    ui.bgetkey1->clear();
+    type(u"S001"_qs);
+    click(ui.chkbox1);
+    settle();
+    EXPECT_TRUE(ui.chkbox1->isChecked());
+    EXPECT_EQ(messages.boxes().size(), 2);
+}
+
+TEST_F(InputGateTest, APickWindowWithNothingToListLeavesTheTypedKey)
+{
+    TestInputsScreen* s = openScreen();
+    Ui::TestInputs& ui = s->ui;
+    press(s->toolbar()->button(ToolbarButton::New));
+    pickAnswer = u"chosen"_qs;
+    type(u"Z00001"_qs); // after every stored key: the window's list is empty
+    key(Qt::Key_F2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request.value, "Z00001");
+    EXPECT_EQ(box(ui.fgetkey1)->text(), "Z00001");
+    EXPECT_EQ(QApplication::focusWidget(), box(ui.fgetkey1));
+    key(Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), box(ui.fgetkey2));
+    EXPECT_EQ(messages.boxes().size(), 0);
 }
 
 TEST_F(InputGateTest, TheRecordKeyOfANewRecordMustBeNewAlsoWhenPickedAndAtTheSave)
@@ -459,6 +591,15 @@
     EXPECT_EQ(box(ui.fgetkey2)->text(), "XS0");
     EXPECT_EQ(box(ui.fgetkey2)->cursorPosition(), 1);
     EXPECT_EQ(box(ui.fgetkey2)->toolTip(), "按滑鼠二下可瀏覽資料");
+
+    // The setting is the lookup inputs' own: a plain input keeps the letters as typed.
+    box(ui.fgetkey2)->clear();
+    click(box(ui.getkey1));
+    type(u"ab"_qs);
+    EXPECT_EQ(box(ui.getkey1)->text(), "ab");
+    click(ui.bgetkey1);
+    type(u"s0x"_qs);
+    EXPECT_EQ(ui.bgetkey1->text(), "S0X");
 }
 
 // The menu a right click shows on a widget: its entries, or nothing when none opens.
@@ -511,6 +652,15 @@
     pickAnswer = u"S002"_qs;
     key(Qt::Key_F2);
     EXPECT_EQ(cell->text(), "S002");
+
+    // Browsing again: it gives up the focus, takes none and opens no window.
+    press(s->toolbar()->button(ToolbarButton::Undo));
+    EXPECT_FALSE(cell->hasFocus());
+    click(cell);
+    EXPECT_FALSE(cell->hasFocus());
+    QTest::keyClick(cell, Qt::Key_F2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(cell->text(), u"S002"_qs);
 }
 
 // Not a check: with DERURIRO_SCREENSHOTS naming a folder, the screen is drawn there in both
